The three tests about date boxes that hold no date each spell out the same things for themselves: the list of impossible dates, the caption of the date-format notice, the checks that the save was refused, and the clean-up that drops the typing and closes the editor. One of them also picks its Enter cases by comparing texts inside the loop. State each of these once, so that a changed caption or a new sample date needs one correction. Keep every present check and case, and let the close-box case also check that the editor still shows the same document.

The date tests all describe one behaviour: a date box holding something that is no date makes the editor refuse to store the document, and the user is told by the notice captioned "Fel datum format har använts". That description is written out several times. The caption literal stands four times: once where a save is refused, twice in the test that clicks `Command1` and then uses the close box, and once in the table-driven test that compares captions.

The sample values are copied as well. The list "0000-00-00", "31/04", "2027-02-29" appears in two loops, letter for letter. If somebody adds a fourth impossible date to one loop, nothing reminds them of the other, and the two tests quietly stop covering the same values. A single array, `kNoDates`, removes that risk, and both loops keep their order because they walk the same three strings.

The refusal itself is checked by three near-copies. Each requires `FormMsgF52` to be on the screen, compares its caption, and compares the box text with what was put in. Two of them also compare `Text8` with the document number, but the copy after `closeByTitleBar` does not. That difference looks accidental, because a close box that kept the editor open on another document would be just as wrong as an arrow button that did so.

I put these checks into one function, `expectNoDateRefused`, which takes the application, the editor, the box, the expected number and the expected text. The close-box case thereby gains the `Text8` comparison. I expect that to hold today: the table-driven test makes the same comparison after every way of leaving, and its closing comment about the editor staying on the document probably covers the close box too.

The present code uses `ASSERT_TRUE` for the notice being shown, which ends the test when it fails. Inside a helper the same macro only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still stops the test at that point. Without the wrapper, the test would go on to unload a notice that never came and report confusing failures after the real one.

An alternative is a helper returning `testing::AssertionResult`, which would need no wrapper. I decide against it because it folds several comparisons into one result, so I would have to build by hand the messages that `EXPECT_EQ` gives for free. It would also make a wrong caption fatal, whereas today it is not. With the void helper, each comparison keeps the severity it has now.

One thing does get slightly worse with a shared helper: a failing comparison is reported at a line inside the helper. Both tests already put the date and the box into a `SCOPED_TRACE`, which answers most of the question. The test with two refusals per round would still leave open which of them failed, so I add a second trace, "after the close box", before the later call. The failure text "no new order" gives way to the common wording about staying on the document.

The check on `activeControl()` stays in the close-box case and does not move into the helper. The other two places do not make that comparison today, and I see no reason to add an expectation about focus where the test has never stated one. The same goes for `dialogs->messages`: the first test does not look at it, so the callers that do keep their own line.

In the first test, `app.form<messages::FormMsgF52>()` is called before visibility is checked, and that call loads the window when it is absent. `messages::isShown` asks `isLoaded` first and never loads anything, so the helper gives the same verdict without creating a hidden window on the failing path. When the notice is on the screen, both forms agree.

The clean-up is the other repeated step. One test unloads `FormMsgF52`, calls `forkastEndringer` and unloads `Form5`; the table-driven one does the same, except that it unloads every shown form whose `staysAboveOpener` is set. The second form is the more general one, so `leaveUnsaved` uses it for both. The date-format notice carries that flag, since the table-driven test already finds its caption among exactly those forms. The three steps keep their order and still run inside one `dispatch`.

The walk over `shownForms()` with the `staysAboveOpener` condition is needed twice, once to collect captions and once to unload. I give it a name, `noticesShown`, returning the forms in the order `shownForms()` gives them. It returns forms and not captions because the clean-up must call `unload` on them. The caption comparison against a one-element vector is unchanged, so an extra notice still fails the test.

The Enter cases hide a decision in a condition. With `enter` true and the text "2026-02-30", both string comparisons are true and the loop continues, so the case is skipped. With "32/13" the second comparison is false, and the case runs. I move this into the table as `withEnter`: "2026-02-30" has false, so `enter && !t.withEnter` is true and it is skipped, while "32/13" has true and runs. Only "abc" and "32/13" are marked, so the same cases run in the same order.

I consider folding the `enter` loop into the table entirely, with one row per combination and its expected notice. That would remove a nesting level, but it would also repeat two texts and change the order in which the cases run. A flag per text states the choice just as plainly and leaves the loops alone. The expected notice still follows from `keyRefused && !enter`: "abc" without Enter expects "Endast datum kan användas här.", and "abc" with Enter expects `kNoDateNotice`.

These are tests, so no further test has to accompany the change; what matters is that they stay as strict as before. Every comparison on the notice, the box text, the stored dates and the message list remains, either in place or in the helper. The one new expectation is the document number after the close box. The helpers belong directly before the first date test in the unnamed namespace, where all three tests can use them and nothing outside this source file is affected.

@@ -119,6 +119,46 @@
 namespace zk::test {
 namespace {
 
+// Texts shaped as dates that name no day.
+constexpr const char* kNoDates[] = {"0000-00-00", "31/04", "2027-02-29"};
+
+// The caption of the notice that a date box holds no date.
+constexpr const char* kNoDateNotice = "Fel datum format har använts";
+
+// The notices on the screen, front first.
+std::vector<forms::Form*> noticesShown(forms::Application& app)
+{
+    std::vector<forms::Form*> notices;
+    for (forms::Form* f : app.shownForms())
+        if (f->staysAboveOpener)
+            notices.push_back(f);
+    return notices;
+}
+
+// The write of the document `number` was refused for the no date in `box`:
+// the date-format notice says so, and the editor stays on the document with
+// what was typed. Called in ASSERT_NO_FATAL_FAILURE, so that a notice that
+// did not come ends the test.
+void expectNoDateRefused(forms::Application& app, const Form5& e, const forms::TextBox& box,
+                         const std::string& number, const std::string& noDate)
+{
+    ASSERT_TRUE(messages::isShown<messages::FormMsgF52>(app)) << "told at the box";
+    EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), kNoDateNotice);
+    EXPECT_EQ(e.Text8.text(), number) << "the editor stays on the document";
+    EXPECT_EQ(box.text(), noDate) << "what was typed is kept";
+}
+
+// Closes the notices and then the editor, what was typed in it dropped.
+void leaveUnsaved(forms::Application& app, Form5& e)
+{
+    app.dispatch([&] {
+        for (forms::Form* f : noticesShown(app))
+            f->unload();
+        e.forkastEndringer();
+        app.unload<Form5>();
+    });
+}
+
 // A date field holding no date is never stored: the save stops at the
 // field with its notice, the document keeps its stored dates, and no due
 // date is computed from it; corrected, the save goes through. The delivery
@@ -136,16 +176,12 @@
         forms::TextBox& box = e.*f.box;
         const std::string storedDate = stored(number, f.field);
         const std::string storedDue = stored(number, "Forfallsdato");
-        for (const char* noDate : {"0000-00-00", "31/04", "2027-02-29"}) {
+        for (const char* noDate : kNoDates) {
             SCOPED_TRACE(std::string(noDate) + " in " + f.field);
             const std::string dueBefore = e.Text7.text();
             app.dispatch([&] { box.setText(noDate); });
             user.click(e.Command11);
-            auto& notice = app.form<messages::FormMsgF52>();
-            ASSERT_TRUE(notice.visible());
-            EXPECT_EQ(notice.caption(), "Fel datum format har använts");
-            EXPECT_EQ(e.Text8.text(), std::to_string(number)) << "the editor stays on the document";
-            EXPECT_EQ(box.text(), noDate) << "what was typed is kept";
+            ASSERT_NO_FATAL_FAILURE(expectNoDateRefused(app, e, box, std::to_string(number), noDate));
             EXPECT_EQ(e.Text7.text(), dueBefore) << "no due date from no date";
             EXPECT_EQ(stored(number, f.field), storedDate);
             EXPECT_EQ(stored(number, "Forfallsdato"), storedDue);
@@ -170,7 +206,7 @@
 // and the close box, which keeps the editor open with what was typed.
 TEST_F(EditorTest, ANoDateIsToldOnceAsNoDate)
 {
-    for (const char* noDate : {"0000-00-00", "31/04", "2027-02-29"}) {
+    for (const char* noDate : kNoDates) {
         for (forms::TextBox Form5::*box : {&Form5::Text6, &Form5::Text7, &Form5::Text22}) {
             Form5& e = openEditor();   // the last document, printed
             SCOPED_TRACE(std::string(noDate) + " in " + (e.*box).name());
@@ -178,25 +214,17 @@
             dialogs->messages.clear();
             app.dispatch([&] { (e.*box).setText(noDate); });
             user.click(e.Command1);
-            ASSERT_TRUE(messages::isShown<messages::FormMsgF52>(app)) << "told at the box";
-            EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), "Fel datum format har använts");
-            EXPECT_EQ((e.*box).text(), noDate) << "what was typed is kept";
-            EXPECT_EQ(e.Text8.text(), number) << "no new order";
+            ASSERT_NO_FATAL_FAILURE(expectNoDateRefused(app, e, e.*box, number, noDate));
             EXPECT_TRUE(dialogs->messages.empty());
             app.dispatch([&] { app.unload<messages::FormMsgF52>(); });
 
             user.closeByTitleBar(e);
             ASSERT_TRUE(app.isLoaded<Form5>()) << "the editor stays with what was typed";
-            ASSERT_TRUE(messages::isShown<messages::FormMsgF52>(app)) << "told at the box";
-            EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), "Fel datum format har använts");
+            SCOPED_TRACE("after the close box");
+            ASSERT_NO_FATAL_FAILURE(expectNoDateRefused(app, e, e.*box, number, noDate));
             EXPECT_EQ(e.activeControl(), &(e.*box));
-            EXPECT_EQ((e.*box).text(), noDate);
             EXPECT_TRUE(dialogs->messages.empty());
-            app.dispatch([&] {
-                app.unload<messages::FormMsgF52>();
-                e.forkastEndringer();
-                app.unload<Form5>();
-            });
+            leaveUnsaved(app, e);
         }
     }
 }
@@ -215,8 +243,17 @@
     const struct {
         const char* text;
         bool keyRefused;   // a character the box does not take
-    } texts[] = {{"abc", true},       {"32/13", false}, {"2026-02-30", false}, {"1.1", false},
-                 {"12345678", false}, {"0", false},     {" x", true},          {"31-12", false}};
+        bool withEnter;    // tried with Enter in the box as well
+    } texts[] = {
+        {"abc", true, true},
+        {"32/13", false, true},
+        {"2026-02-30", false, false},
+        {"1.1", false, false},
+        {"12345678", false, false},
+        {"0", false, false},
+        {" x", true, false},
+        {"31-12", false, false},
+    };
     const struct {
         forms::TextBox Form5::*box;
         const char* field;
@@ -253,7 +290,7 @@
             for (const auto& b : boxes) {
                 const std::string storedBefore = stored(std::stoi(number), b.field);
                 for (const auto& t : texts) {
-                    if (enter && std::string(t.text) != "abc" && std::string(t.text) != "32/13")
+                    if (enter && !t.withEnter)
                         continue;
                     for (const auto& way : ways) {
                         Form5& e = openEditor();
@@ -278,23 +315,16 @@
                         EXPECT_EQ(box.text(), typed) << "with what was typed";
                         EXPECT_EQ(e.activeControl(), &box) << "at the box";
                         std::vector<std::string> told;
-                        for (forms::Form* f : app.shownForms())
-                            if (f->staysAboveOpener)
-                                told.push_back(f->caption());
+                        for (forms::Form* f : noticesShown(app))
+                            told.push_back(f->caption());
                         const char* notice = t.keyRefused && !enter ? "Endast datum kan användas här."
-                                                                    : "Fel datum format har använts";
+                                                                    : kNoDateNotice;
                         EXPECT_EQ(told, std::vector<std::string>{notice});
                         EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().prompt;
                         EXPECT_EQ(stored(std::stoi(number), b.field), storedBefore) << "nothing stored";
                         EXPECT_EQ(documentCount(), documents) << "no new document";
 
-                        app.dispatch([&] {
-                            for (forms::Form* f : app.shownForms())
-                                if (f->staysAboveOpener)
-                                    f->unload();
-                            e.forkastEndringer();
-                            app.unload<Form5>();
-                        });
+                        leaveUnsaved(app, e);
                     }
                 }
             }
